Black bars around a picture distort the choice of a title's thumbnail time. A plain background between bars passes as a real scene, and a dark scene between wide bars can pass as black. Judge each candidate moment by the picture inside its bars, as long as each bar takes less than a quarter of the height or width, so that barred titles get a telling thumbnail too.

PickThumbnailTime decodes each candidate moment into a picture of 80 by 60 and passes all of it to LookOf. The resulting mean and spread decide whether the moment shows something or is at least not black. Bars that belong to the encoded picture are therefore measured along with the scene, and they distort both numbers. They add spread that the scene does not have, and they pull the mean towards black.

Take a flat grey background of brightness 128 with 8 rows of black at 16 above and below. Today the mean is about 98 and the spread about 50, so ShowsSomething accepts a picture that has nothing in it. Without the bars the mean is 128 and the spread 0, so the moment is only remembered in notBlack and the search goes on. The opposite error occurs with 13 rows of bar on each side of a scene whose mean is 30 and whose spread is 12. The whole picture averages about 23.9, just under kBlackMean, and the scene counts as black. Measured inside the bars, its mean stays near 30 and the moment is accepted.

I do the trimming in the thumbnail search and leave LookOf as it is. LookOf is documented as the look of the picture it receives, and the integration tests call it on whole pictures. Lowering kBlackMean or raising kFlatSpread would not help, because the distortion depends on how large the bars are. LookOf also accepts a single row or a single column, so I can recognise a bar line with the same two thresholds: it must be both dark and flat. Columns have to be measured within the rows that remain, because otherwise the horizontal bars would darken every column.

The main risk is cutting into a picture that is simply dark. If the dark, flat lines fill the whole outer quarter of a side, I do not treat them as a bar and cut nothing there. An entirely black picture is thus measured whole, as it is now, and so is a small caption in the middle of a black one. A quarter is enough for a 2.39:1 film in a 4:3 frame, where each bar takes about 22 %. A narrower dark, flat margin that belongs to the scene is cut as well, which I accept because the rest of the picture still gets judged. Scaling down to 80 by 60 probably blends the bar's edge into the picture, and a single blended row could give a flat background a spread above 8. I therefore leave out two more lines after each bar.

The stored ThumbnailTime can change for titles with bars, which is the purpose. The order of candidates and the fallback to the first moment that is not black stay the same. A test should use a clip that opens on a plain colour between bars and then cuts to a barred scene, and expect a moment from the scene. A second clip with a dim barred scene should pin the other case, and an all-black clip should still give the first candidate.

@@ -14,6 +14,38 @@
 constexpr double kBlackMean = 24;
 // Below this spread a picture is one colour (a leader, a title card's plain background).
 constexpr double kFlatSpread = 8;
+// Lines left out next to a bar: scaling blends the bar's edge into the picture.
+constexpr int kBarBlend = 2;
+
+// How many lines to leave out at one side of a picture of `lines` lines; `lineLook` gives
+// the look of the n-th line from that side. Black that fills the outer quarter is no bar
+// but a dark picture (2.39:1 in a 4:3 frame has bars of 22 %), and nothing is left out.
+template <typename LineLook>
+int BarDepth(int lines, LineLook lineLook) {
+  const int limit = lines / 4;
+  int depth = 0;
+  for (; depth < limit; ++depth) {
+    const PictureLook look = lineLook(depth);
+    if (!IsBlack(look) || look.spread >= kFlatSpread) break;
+  }
+  return depth == 0 || depth == limit ? 0 : depth + kBarBlend;
+}
+
+// The look of a picture without the black bars at its sides.
+PictureLook LookWithinBars(const media::DibFrame& picture) {
+  const int width = picture.width, height = picture.height, stride = picture.Stride();
+  const std::uint8_t* rows = picture.bits.data();
+  const auto row = [&](int y) { return LookOf(rows + std::ptrdiff_t(y) * stride, width, 1, stride); };
+  const int first = BarDepth(height, row);
+  const int last = BarDepth(height, [&](int n) { return row(height - 1 - n); });
+  // The columns are measured between the horizontal bars, which would darken them all.
+  const std::uint8_t* inner = rows + std::ptrdiff_t(first) * stride;
+  const int innerHeight = height - first - last;
+  const auto column = [&](int x) { return LookOf(inner + std::ptrdiff_t(x) * 3, 1, innerHeight, stride); };
+  const int left = BarDepth(width, column);
+  const int right = BarDepth(width, [&](int n) { return column(width - 1 - n); });
+  return LookOf(inner + std::ptrdiff_t(left) * 3, width - left - right, innerHeight, stride);
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
   for (double t : times) {
     media::DibFrame picture;
     if (com::FAILED(decoder.FrameAt(t, picture, 80, 60)) || picture.bits.empty()) continue;
-    const PictureLook look = LookOf(picture.bits.data(), picture.width, picture.height, picture.Stride());
+    const PictureLook look = LookWithinBars(picture);
     if (ShowsSomething(look)) return t;
     if (notBlack < 0 && !IsBlack(look)) notBlack = t;
   }
